On the Rovask04, the host can change exposure or gain while the read thread programs a new region or line length. Today these register sequences can interleave on the device. An exposure worked out for the old window height can then be written after the new window's own, and a gain change can release the register hold while a shutter value is half written. Please make the window, line length, exposure and gain programming each reach the device whole, based on the window and line length in force at that moment. With one thread, the register writes must stay exactly as they are.

The sensor operations of this model run on two threads. Exposure and gain typically come from the host's thread, while a region change is handed to the read thread and programmed there through `SetWindow`. Each operation is a sequence of separate USB requests, and nothing in `SetWindow`, `WriteLineLength`, `WriteExposure` or `SetGain` keeps another thread's requests from landing inside that sequence.

The hold register shows the problem most plainly. `SetGain` writes 1 to `kHold`, then the two gain registers, then releases the hold, and `WriteExposure` brackets its three shutter bytes the same way. The sensor has only one hold. If the gain's release lands between two shutter bytes, the sensor is free to latch a shutter value that is part old and part new. The reverse can happen too. A gain code of 0x0105 travels as 0x05 in `kGainLow` and 1 in `kGainHigh`, and an exposure's release between the two lets the sensor take the new low byte with the old high bit.

The second problem concerns the values, not the bytes. `WriteExposure` first works out its rows from the base line length and reads `windowHeight[0]`, and only later sends registers derived from them. `SetWindow` sends the whole window, then stores the new width and height, and then calls `SetSpeed` so that line length and exposure follow. An exposure that read its inputs before the window changed can therefore send its registers after the window's own exposure, and nothing corrects it afterwards.

Take a full-resolution region of 3072 x 320 that goes back to the whole 3072 x 2048 frame. The host's `WriteExposure` reads a height of 320 and is then overtaken by the read thread. That thread programs 2048 lines, stores 2048 and writes the matching exposure. The host thread resumes and writes the frame length it made for 320 lines, so the board is left with a short frame under a full-height window. With a group in place, the host's exposure has two possible positions. Either it goes out completely before the window and is replaced by the exposure that follows, or it starts after the window is stored and reads 2048.

The driver already offers the right tool. `SensorGroup()` returns a `CEzusbBase::RequestGroup`, which keeps every other thread's requests out while it lives, and groups nest. I hold one in each of the four functions. Position matters as much as presence: in `WriteExposure` the group has to be taken before `rows` and `height` are read, and in `WriteLineLength` before `windowWidth` is read. A group around the writes alone would protect the hold but would still let stale numbers go out last.

In `SetGain` the code depends only on the percentage passed in, so working it out needs no protection. The group can start just before the hold is set.

`SetWindow` needs more care. Its window registers and the stored `windowWidth` and `windowHeight` belong in one group, because the other functions read those two values and must never see a new window on the device beside an old size in memory. The group must not extend over `driver.SetSpeed`, though. A group may hold only requests, pauses and plain atomic accesses, never an engine lock, and `SetSpeed` probably asks the engine for the current exposure. If another thread held the engine's lock while waiting to send a request, the two would deadlock. So the group gets a block of its own that closes before that call. An exposure that slips in between the block and `SetSpeed` already reads the new height, and the exposure that follows the new line length replaces it.

There is an alternative in the model traits: `orderedSensorGroups` makes a speed's clock, an exposure and a gain each go out whole. It does not mention the window, so `SetWindow` would need its own group anyway. I also prefer to have the rule next to the reads it protects, where someone who moves the height lookup will see why its place matters. If the trait is ever switched on for this model as well, the nested groups do no harm.

The cost is small. A host call may wait for the dozen or so short requests of a window, and these functions do not sleep inside the group. What this does not decide is which of two competing speeds wins, since `WriteLineLength` receives the speed as an argument. That choice belongs to its caller.

A test should first pin that a single thread produces the same registers, values and order as before for a full region, a binned region, an exposure and a gain. A second test can use a device fake that pauses one thread partway through the window writes while another calls `WriteExposure`. It should find no exposure register inside the window's sequence, and a last frame length that matches the new height. The same arrangement with `SetGain` paused between its two gain bytes should show no other release of `kHold` in between.

@@ -184,24 +184,30 @@
 void SetWindow(FamilyDriver &driver, unsigned mode, uint16_t width, uint16_t height, uint16_t x, uint16_t y)
 {
     CdtusbRovask04 &board = Board(driver);
-    if (mode == 0) {
-        WriteAll(driver, kCropEnable);
-        WriteTwoBytes(driver, kCropX, x);
-        WriteTwoBytes(driver, kCropY, y);
-        WriteTwoBytes(driver, kCropWidth, static_cast<uint16_t>(width + kCropMargin));
-        WriteTwoBytes(driver, kCropHeight, static_cast<uint16_t>(height + kCropMargin));
-        Fpga(driver, kWindowWidth, width);
-        Fpga(driver, kWindowHeight, height);
-        Fpga(driver, kWindowX, kFullStartX);
-        Fpga(driver, kWindowY, kFullStartY);
-    } else {
-        Fpga(driver, kWindowWidth, width);
-        Fpga(driver, kWindowHeight, height);
-        Fpga(driver, kWindowX, static_cast<uint16_t>(x + kBinnedStartX));
-        Fpga(driver, kWindowY, static_cast<uint16_t>(y + kBinnedStartY));
+    {
+        // One group: no other thread's exposure, gain or line length comes between the window's
+        // registers, nor between them and the size that line length and exposure follow. It ends
+        // before SetSpeed, which may ask the engine: no engine lock is taken inside a group.
+        const CEzusbBase::RequestGroup group = driver.SensorGroup();
+        if (mode == 0) {
+            WriteAll(driver, kCropEnable);
+            WriteTwoBytes(driver, kCropX, x);
+            WriteTwoBytes(driver, kCropY, y);
+            WriteTwoBytes(driver, kCropWidth, static_cast<uint16_t>(width + kCropMargin));
+            WriteTwoBytes(driver, kCropHeight, static_cast<uint16_t>(height + kCropMargin));
+            Fpga(driver, kWindowWidth, width);
+            Fpga(driver, kWindowHeight, height);
+            Fpga(driver, kWindowX, kFullStartX);
+            Fpga(driver, kWindowY, kFullStartY);
+        } else {
+            Fpga(driver, kWindowWidth, width);
+            Fpga(driver, kWindowHeight, height);
+            Fpga(driver, kWindowX, static_cast<uint16_t>(x + kBinnedStartX));
+            Fpga(driver, kWindowY, static_cast<uint16_t>(y + kBinnedStartY));
+        }
+        board.windowWidth[mode] = width;
+        board.windowHeight[mode] = height;
     }
-    board.windowWidth[mode] = width;
-    board.windowHeight[mode] = height;
     driver.SetSpeed(driver.speed(), true);
 }
 
@@ -257,6 +263,8 @@
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
 {
     CdtusbRovask04 &board = Board(driver);
+    // Taken before the window's width is read: the length stored is the one the FPGA got last.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     const uint16_t length = rovask::Rovask04LineLength(driver.usb2Port(), IndexOf(driver), speed,
                                                        driver.HighBitDepth(), board.windowWidth[0],
                                                        board.windowWidth[1]);
@@ -272,6 +280,9 @@
 
 void WriteExposure(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
+    // Taken before the line length and the window's height are read: a shutter and frame length
+    // worked out for an old window never land after the new window's own.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     const uint32_t rows = std::max<uint32_t>(ExposureToRows(driver, us, speed), 1);
     const bool full = IndexOf(driver) == 0;
     const uint32_t height = Board(driver).windowHeight[0];
@@ -292,6 +303,8 @@
 void SetGain(FamilyDriver &driver, uint16_t percent)
 {
     const uint16_t code = rovask::Rovask04GainCode(percent);
+    // The hold is shared with the exposure: neither may release it inside the other's writes.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     driver.SensorWrite(kHold, 1);
     driver.SensorWrite(kGainLow, code & 0xFF);
     driver.SensorWrite(kGainHigh, (code >> 8) & 1);
